Changing the console's saved window location, font name or font size through the preferences has no visible effect while the console exists. An open window stays where it is, and closing it overwrites the new location with the old one, so the setting is lost. A console that was closed still has the old location in its patcher, and the font in the table does not change either. Preference changes should reach the existing console: an open window moves and resizes, a closed one reopens at the new place, and the table takes the new font. A location without a positive width and height should still be stored but move nothing.

The three preference setters only write stored values. `pref_setrect` copies four floats into `s_saverect` and returns 0. `pref_setfontname` and `pref_setfontsize` call `jkrowindow_setfont` with a null console. The contract of that function is that a null console changes only the stored values, which are used at the next creation, while a real console also hands the font and its row height to its table.

That is enough before the console exists, because `make_patcher` reads `s_saverect`, `s_fontname` and `s_fontsize` when it builds the patcher text. It is not enough afterwards. By then the rectangle has already been formatted into the patcher's `@defrect`, and nothing in `pref_setrect` touches the patcher or its view again.

The rectangle is worse than merely late, because the new value is lost. Suppose the window is open at 730 100 475 480 and the preference is set to 100 80 600 500. Today `s_saverect` becomes 100 80 600 500 and the window stays put. `pref_getrect` prefers the rectangle of the open view, so reading the preference back gives 730 100 475 480. When the window closes, `jkrowindow_patcherview_invis` copies the view's rectangle over `s_saverect`, and the user's setting is gone.

With a closed window the path differs but the result is similar. `s_saverect` holds 100 80 600 500, while the patcher keeps the `defrect` it received when the window closed. The window probably opens from `defrect`, since that is the attribute both creation and closing maintain, so it comes back at 730 100 475 480. The next close then writes that old rectangle over the preference.

So a new rectangle has to go to two places: the patcher's `defrect`, for the next opening, and the view's `rect`, when there is a view. I put this in `place_window` and call it at the end of `pref_setrect`. In the example, the patcher and the open view both receive 100 80 600 500, assuming this fits the screen. Reading the preference back then gives the new rectangle, and closing stores it again instead of the old one.

I considered changing only `pref_getrect` and the closing code, so that a stored preference would win over the view's rectangle. That would need a flag for whether the preference or the user's own dragging came last, and the open window would still not move. Moving the window keeps the existing rule intact: while a view exists, its rectangle is the true one.

`make_patcher` passes the stored rectangle through `jmonitor_fitwindow`, so that the toolbar at the bottom stays in reach on a small screen. A rectangle from a preference needs the same care, because it may come from a larger display. I move that step into `fitted_rect`, used both by creation and by `place_window`. `s_saverect` itself keeps the value as given, as it does at present; only the rectangle that is applied is fitted.

One consequence is that an open console given a rectangle too large for the screen reports the fitted one when the preference is read, because `pref_getrect` asks the view. I think that is right, since the answer describes where the window actually is. It also matches what a console created from an oversized stored rectangle reports.

`pref_setrect` accepts any four numbers, including a zero or negative width or height. Today such a value is harmless to an open window because nothing is applied. I do not want a setting of 10 10 0 0 to collapse the console, so `place_window` returns unless both sizes are positive. The setter still stores the value and still returns 0, so its result is the same as before for any input.

For the font, passing `s_kro_window` instead of a null pointer to `jkrowindow_setfont` is the whole fix. If the table is at size 12 and the size preference is set to 9, only the stored size becomes 9 at present. With the console passed in, the table also gets size 9 and the matching row height. When there is no console yet, `s_kro_window` is null and the call does exactly what it does now.

The checks in front of those calls stay as they are. A font name atom that is not a symbol is still ignored, and so is an empty argument list. I leave `jkrowindow_setfont` itself alone, because its behaviour with a null console is documented and other code may rely on it. The decision that a preference concerns the live console belongs in the preference setters.

Reading a view's rectangle is written out twice, in `pref_getrect` and in `jkrowindow_patcherview_invis`, each with its own atom block to free. Both now use `view_rect`, which reports whether the view gave at least four values and frees the block in either case. Its counterpart `set_rect` writes four float atoms to a named attribute, so closing the window and applying a preference set `defrect` in the same form. The values still pass through 32-bit floats, so closing stores the same numbers as before.

One point still has to be checked: that the view's `rect` attribute accepts being set and moves the native window. The code here only reads it from the view, in the same x, y, width, height order that `defrect` uses. It is probably settable. If it were not, the `defrect` half would still fix a closed console, but an open one would stay where it is.

A test should set the rectangle preference with the console open, read it back and expect the new values, then close the window and expect `jkrowindow_getrect` to give them too. A second case should set it with the window closed and check the patcher's `defrect`. A third should pass a zero width and expect the window to stay put while the stored value changes. For the font, setting the name and the size with a console should change what the table reports, and setting them without one should change only the stored values.

@@ -280,12 +280,61 @@
 
 static double font_rowheight() { return double(kro_int(kro_int(jkrowindow_fontheight()) * 1.33)); }
 
+// Where the console shows: the stored rectangle, fitted to a small screen so
+// that its toolbar at the bottom stays in reach.
+static void fitted_rect(double rect[4])
+{
+    jkrowindow_getrect(rect);
+    jmonitor_fitwindow(rect);
+}
+
+// The view in the console's window, or null while the window is closed.
+static t_object *console_view(t_jkrowindow *x)
+{
+    return x && x->patcher ? jpatcher_get_firstview(x->patcher) : nullptr;
+}
+
+// Reads the view's window rectangle into rect; false, with rect left as it
+// was, when there is no view or it gives none.
+static bool view_rect(t_object *view, double rect[4])
+{
+    t_atom *av = nullptr;
+    kro_int count = 0;
+    const bool got = view && object_attr_getvalueof(view, sym("rect"), &count, &av) == 0 && count >= 4 && av;
+    for (int i = 0; got && i < 4; i++)
+        rect[i] = atom_getfloat(av + i);
+    if (av)
+        sysmem_freeptr(av);
+    return got;
+}
+
+// Sets a rectangle attribute ("rect" of a view, "defrect" of a patcher).
+static void set_rect(t_object *o, t_symbol *name, const double rect[4])
+{
+    t_atom av[4];
+    for (int i = 0; i < 4; i++)
+        atom_setfloat(av + i, rect[i]);
+    object_attr_setvalueof(o, name, 4, av);
+}
+
+// Brings an existing console to the stored rectangle: its patcher, for the
+// next time the window opens, and the window itself while it is open. A
+// rectangle without a positive width and height moves nothing.
+static void place_window(t_jkrowindow *x)
+{
+    if (!x || !x->patcher || !(s_saverect[2] > 0 && s_saverect[3] > 0))
+        return;
+    double rect[4];
+    fitted_rect(rect);
+    set_rect(x->patcher, sym("defrect"), rect);
+    if (t_object *view = console_view(x))
+        set_rect(view, sym("rect"), rect);
+}
+
 static void make_patcher(t_jkrowindow *x)
 {
-    // Where the console shows, fitted to a small screen: its toolbar at the
-    // bottom stays in reach.
-    double rect[4] = {s_saverect[0], s_saverect[1], s_saverect[2], s_saverect[3]};
-    jmonitor_fitwindow(rect);
+    double rect[4];
+    fitted_rect(rect);
     char text[512];
     snprintf(text, sizeof text,
              "@defrect %.6f %.6f %.6f %.6f @title Kro @bgcolor 0.999 0.999 0.999 1. @presentation 0 "
@@ -401,16 +450,13 @@
 {
     consolequeue_setonscreen(false);
     // The window's rectangle becomes the console's and its patcher's.
-    t_atom *rect = nullptr;
-    kro_int count = 0;
-    if (view && object_attr_getvalueof(view, sym("rect"), &count, &rect) == 0 && count >= 4 && rect) {
+    double rect[4];
+    if (view_rect(view, rect)) {
         for (int i = 0; i < 4; i++)
-            s_saverect[i] = double(float(atom_getfloat(rect + i)));
+            s_saverect[i] = rect[i];
         if (x->patcher)
-            object_attr_setvalueof(x->patcher, sym("defrect"), 4, rect);
-    }
-    if (rect)
-        sysmem_freeptr(rect);
+            set_rect(x->patcher, sym("defrect"), rect);
+    }
     jkrowindow_windowclosed(x);
 }
 
@@ -662,16 +708,10 @@
     char alloc = 0;
     if (kro_int err = atom_alloc_array(4, ac, av, &alloc))
         return err;
+    // An open window answers for itself: the user may have moved it.
     double rect[4];
-    jkrowindow_getrect(rect);
-    t_object *view = s_kro_window && s_kro_window->patcher ? jpatcher_get_firstview(s_kro_window->patcher) : nullptr;
-    t_atom *vr = nullptr;
-    kro_int vc = 0;
-    if (view && object_attr_getvalueof(view, sym("rect"), &vc, &vr) == 0 && vc >= 4 && vr)
-        for (int i = 0; i < 4; i++)
-            rect[i] = atom_getfloat(vr + i);
-    if (vr)
-        sysmem_freeptr(vr);
+    if (!view_rect(console_view(s_kro_window), rect))
+        jkrowindow_getrect(rect);
     for (int i = 0; i < 4; i++)
         atom_setfloat(*av + i, rect[i]);
     *ac = 4;
@@ -684,6 +724,7 @@
         return -1;
     for (int i = 0; i < 4; i++)
         s_saverect[i] = double(float(atom_getfloat(av + i)));
+    place_window(s_kro_window);  // else closing the window would store its old place again
     return 0;
 }
 
@@ -699,7 +740,7 @@
 static kro_int pref_setfontname(void *, t_object *, kro_int ac, t_atom *av)
 {
     if (ac > 0 && av && atom_gettype(av) == A_SYM)
-        jkrowindow_setfont(nullptr, atom_getsym(av), 0);
+        jkrowindow_setfont(s_kro_window, atom_getsym(av), 0);  // an existing table follows
     return 0;
 }
 
@@ -715,7 +756,7 @@
 static kro_int pref_setfontsize(void *, t_object *, kro_int ac, t_atom *av)
 {
     if (ac > 0 && av)
-        jkrowindow_setfont(nullptr, nullptr, atom_getfloat(av));
+        jkrowindow_setfont(s_kro_window, nullptr, atom_getfloat(av));  // an existing table follows
     return 0;
 }
 
